The funnels, the paddle box and the turrets of the steam-driven and ironclad ships are painted with raw cairo path calls, while the shapes around them use short named brushes. Funnel and turret bodies state their left and right edges twice, once for the shading and once for the rectangle, and the half-round shapes repeat the same arc with a hand-typed 3.14159 and 6.28318. Make these parts read as the shapes they are, with each dimension given once, so that resizing one cannot leave its shading behind. The painted art must stay exactly as it is.

Three upright bodies are painted with the same three calls: an `HGrad` that sets a left-to-right gradient as the source, a `cairo_rectangle`, and a `cairo_fill`. They are the single funnel at x 26, the pair of funnels drawn in the loop over 14 and 19, and the revolving turret at x 14. Two kinds of half-round shape are painted with a similar sequence: `cairo_new_sub_path`, a `cairo_arc` from 3.14159 to 6.28318, then `cairo_close_path`. The paddle box does this twice, and the turrets fore and aft do it once per pass of their loop.

The weakness is that these sequences hide both the shape and its dimensions. For the single funnel, the gradient runs from 26 to 31 and the rectangle starts at 26 with a width of 5. The 31 is simply 26 + 5, but nothing ties the two together. Anyone who widens the funnel to 6 has to remember to move the gradient as well, and if they forget, the shading stops short of the right edge. The large turret has the same trap with 14, 31 and a width of 17.

The half discs have a different problem. The reader has to recall that cairo angles grow clockwise on a y-down surface, so that an arc from half a turn to a full turn passes over the top. That has to be worked out again at each arc, and the two typed angles carry no name. The spokes of the paddle wheel use 3.14159 a further time, as the start of their fan, without any visible link to the arcs they sit inside.

I want small local brushes in the same manner as `Box` and `Disc`, which the neighbouring lines already use. `Cylinder` takes a lit colour, a dark colour and a box, and derives the gradient range from `x` and `w`. `HalfDisc` fills the upper half of a disc in one colour. `HalfDiscPath` only lays down the path, following the split between `Poly` and `FillPoly` in the shared header, where one builds a shape and the other fills it.

The separate path function is needed because of the turrets. Their half disc has radius 5.5, but their gradient runs from `tx - 5` to `tx + 5`, half a pixel inside the shape on each side. A shaded half disc that derived its range from the radius would move that gradient and could change pixels. Adding explicit range parameters for a single call site would give a long argument list for little benefit. So the turret calls `HalfDiscPath` and keeps its own `HGrad` and `cairo_fill`, which leaves the deliberate difference readable.

I considered replacing 3.14159 with a full-precision pi, and decided against it. `M_PI` is not part of standard C++, and a more exact value would move the arc ends and the spoke angles by a few millionths of a radian. That would probably vanish when the pixels land on the palette, but I would have to prove it, and the goal here is identical art. A constant `HalfTurn` with the present value avoids the question. Doubling it is safe too: multiplying a double by two only changes its exponent, so `2 * HalfTurn` is the same double as the literal 6.28318.

The single funnel shows the equivalence for the boxes. Today the calls are `HGrad` over 26 to 31 and a rectangle at (26, 11) of 5 by 17. With `Cylinder(cr, p.iron[2], p.iron[0], 26, 11, 5, 17)`, the gradient range is 26 to 26 + 5, which is again 31, and the rectangle receives the same four numbers. In the loop, `x` is an int and is converted to double on the way in; for 14, the range is 14 to 18 both before and after. The turret gives 14 to 14 + 17, which is 31.

For the paddle box, the outer shape is centred on (21, 36) with radius 8, so it spans x 13 to 29 and reaches up to y 28. `HalfDisc` issues the same path calls with the same angles, then `Set` and `cairo_fill` in the same order. The spoke with `i` equal to 3 has the angle 3.14159 * 1.5, about 4.7124, and ends at roughly (21, 29.5), directly above the hub. Writing the factor as `HalfTurn` leaves that product unchanged.

The order of cairo calls matters, since the source colour and the current path are state on the context. `Cylinder` therefore sets the gradient first and adds the rectangle second, as the present lines do, and each fill still consumes its path before the next shape starts. The owner's bands and dark rims on the funnels are painted after the bodies, so they still lie on top.

The brushes can live in this file, next to the other helpers used by the ship painters, and need nothing new from the shared header. `PaintShip` keeps its signature, so its caller is unaffected. The right check is to generate the frames of the ships concerned for all four players before and after and compare them byte for byte. Any differing pixel would mean that a number was carried over wrongly.

@@ -38,6 +38,30 @@
 void PortBand(cairo_t* cr, double x0, double x1, double y, double h, Rgb band, double step) {
   Box(cr, band, x0, y, x1 - x0, h);
   GunPorts(cr, x0 + 2, x1 - 2, y + (h - 2) / 2, step);
+}
+
+// Half a turn in radians, to the precision the ships are drawn with.
+constexpr double HalfTurn = 3.14159;
+
+// The path of the upper half of a disc about (x, y), closed along its base.
+void HalfDiscPath(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, HalfTurn, 2 * HalfTurn);
+  cairo_close_path(cr);
+}
+
+void HalfDisc(cairo_t* cr, Rgb c, double x, double y, double r) {
+  HalfDiscPath(cr, x, y, r);
+  Set(cr, c);
+  cairo_fill(cr);
+}
+
+// An upright cylinder seen from the side, a funnel or a turret: lit on the
+// left and falling into shade across its whole width.
+void Cylinder(cairo_t* cr, Rgb lit, Rgb dark, double x, double y, double w, double h) {
+  HGrad(cr, lit, dark, x, x + w);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
 }
 
 void Cutter(cairo_t* cr, int pl) {
@@ -213,25 +237,15 @@
     Box(cr, p.canvas[3], 9, 28, 27, 5);
     for (int x = 11; x < 35; x += 4) Box(cr, p.iron[1], x, 29, 2, 2);
     // The funnel with the owner's band.
-    HGrad(cr, p.iron[2], p.iron[0], 26, 31);
-    cairo_rectangle(cr, 26, 11, 5, 17);
-    cairo_fill(cr);
+    Cylinder(cr, p.iron[2], p.iron[0], 26, 11, 5, 17);
     Box(cr, p.player[pl], 26, 14, 5, 3);
     Box(cr, p.black, 26, 11, 5, 1);
     WoodHull(cr, h, pl, 34, 2);
     // The paddle box with its fan of spokes over the wheel.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 21, 36, 8, 3.14159, 6.28318);
-    cairo_close_path(cr);
-    Set(cr, p.player[pl]);
-    cairo_fill(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 21, 36, 6.5, 3.14159, 6.28318);
-    cairo_close_path(cr);
-    Set(cr, p.wood[3]);
-    cairo_fill(cr);
+    HalfDisc(cr, p.player[pl], 21, 36, 8);
+    HalfDisc(cr, p.wood[3], 21, 36, 6.5);
     for (int i = 0; i < 7; ++i) {
-      const double a = 3.14159 * (1 + i / 6.0);
+      const double a = HalfTurn * (1 + i / 6.0);
       Stroke(cr, p.wood[0], 21, 36, 21 + 6.5 * std::cos(a), 36 + 6.5 * std::sin(a), 1);
     }
     Disc(cr, p.brass[1], 21, 36, 1.5);
@@ -256,9 +270,7 @@
     Flag(cr, pl, 28.5, 2, 10, 6);
     // Two funnels with the owner's bands.
     for (int x : {14, 19}) {
-      HGrad(cr, p.iron[3], p.iron[1], x, x + 4);
-      cairo_rectangle(cr, x, 16, 4, 12);
-      cairo_fill(cr);
+      Cylinder(cr, p.iron[3], p.iron[1], x, 16, 4, 12);
       Box(cr, p.player[pl], x, 18, 4, 2);
       Box(cr, p.iron[0], x, 16, 4, 1);
     }
@@ -278,9 +290,7 @@
       const double gx = tx + dir * 3;
       Stroke(cr, p.iron[0], gx, 26.5, gx + dir * 4.5, 25.5, 1.4);
       Stroke(cr, p.iron[0], gx, 29, gx + dir * 4.5, 28, 1.4);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, tx, 31, 5.5, 3.14159, 6.28318);
-      cairo_close_path(cr);
+      HalfDiscPath(cr, tx, 31, 5.5);
       HGrad(cr, p.iron[3], p.iron[1], tx - 5, tx + 5);
       cairo_fill(cr);
       Box(cr, p.iron[1], tx - 5.5, 30, 11, 2);
@@ -310,9 +320,7 @@
     // The one great revolving turret with its heavy gun.
     Stroke(cr, p.iron[0], 29, 31, 43, 30.5, 3);
     Disc(cr, p.black, 43.5, 30.5, 1.2);
-    HGrad(cr, p.iron[3], p.iron[0], 14, 31);
-    cairo_rectangle(cr, 14, 25, 17, 12);
-    cairo_fill(cr);
+    Cylinder(cr, p.iron[3], p.iron[0], 14, 25, 17, 12);
     cairo_save(cr);
     cairo_scale(cr, 1, 0.35);
     Disc(cr, p.iron[3], 22.5, 25 / 0.35, 8.5);
